The firmware updater tests prove less than they appear to about the page data itself. The XBoot write goes out with a page of zero bytes, so its checksum depends on the page number alone. The retried XBoot2 writes are compared only with one another, not with the request they should be. The flash geometry test pairs each protocol with a single MCU variant.

Please make the tests exercise both protocols with varied page contents in both directions, XBoot2 with both page sizes, and the geometry with both variants for both updaters. A wrongly encoded page can ruin a board. The updaters themselves must not change.

The purpose of an updater is to carry a page of flash to the board intact, so I start by asking which encoding mistakes the present checks let through. The XBoot write case sends page 0x0102 with 256 zero bytes and expects ":0102", 512 '0' digits and "FD". The comment above the loop works the checksum out: 0x01 + 0x02 = 3, and 0x100 − 3 = 0xFD.

That expectation is correct but weak. Zero bytes add nothing to the sum, so an updater that left the data out of its checksum would still send "FD". An updater that sent the bytes in the wrong order, or repeated one byte 256 times, would still send 512 '0' digits. The case pins down the framing and the handling of answers, and I keep it for that.

The XBoot2 retry case has a similar gap. After four refusals and an acceptance it asserts five sends and compares each with board.sent[0]. Five identical but wrong requests would pass. After five failures it checks only the number of sends. Both places can compare the whole list with five copies of the expected request, which includes the old count and the old equality between sends.

The geometry test queries an XBoot updater on variant 0 and an XBoot2 updater on variant 1. The geometry functions belong to the base class and neither updater's header overrides them, so the variant alone should decide the sizes. The present pairing cannot tell a size that follows the variant from one that follows the protocol. I query all four combinations, and the comment above the test has to stop tying each variant to one protocol.

For the page contents I want neighbouring bytes that differ and a pattern that does not line up with the page size. variedPage writes i modulo 100 as two decimal digits: 0x00, 0x01, up to 0x09, then 0x10, and so on. The period is 100 bytes, so the second half of a 512-byte page does not repeat the first. Index 256 holds 0x56, while index 0 holds 0x00.

Decimal digits are a deliberate choice. The hand-written XBoot expectation fixes upper case for the checksum, but its page is all '0' digits and says nothing about the case of letters in the data. A pattern containing letters would add an assumption that these tests have no reason to make. For the same reason the page numbers in the new XBoot test are 0, 0x0109 and 0x0199, whose hex forms contain no letters.

Two more helpers build the expected text. numbered puts the page number in front of the data as two big-endian bytes, and checksumOf gives the byte that brings a sum to zero modulo 256. A helper that computes expected values can itself be wrong, so I anchor it in the existing write case: checksumOf(numbered(0x0102, page)) must give "FD", the value worked out by hand there.

Page 0 shows the difference. The 256 varied bytes sum to 17620, which is 0xD4 modulo 256, so the request must end in "2C". An updater that summed the number alone would send "00" and fail the new test, although it passes the zero-page case today. For page 0x0109 the number adds 0x0A and the checksum becomes "22". For page 0x0199 it is "92".

The read direction needs the same treatment. The next XBoot test picks its page so that the checksum is 00, and its comment says that this checksum is never sent. That is right for its purpose, since it is about time-outs read as zero digits. In the new test the emulated bootloader sends the page followed by its real, non-zero checksum, and the buffer must then equal the page. I fill the buffer with 0xEE beforehand, so data left over from an earlier round cannot satisfy the comparison.

I write and read in turn on the same open port. This also shows that a read consumes its two checksum digits, because a leftover digit would be taken for the answer to the next write. At the end I wait 200 ms and expect no further byte, as the neighbouring write case does, so that a silent repeat of the last read is noticed. For a read I assert success and the data, and use the message only as failure output.

For XBoot2 I loop over variants 0 and 1 and take the page size from the updater, which the geometry test pins independently. The page numbers are 0 and the last page of the application section. That last page is 0x1E000 / 256 − 1 = 0x01DF on the small board and 0x20000 / 512 − 1 = 0x00FF on the large one. Between them they exercise both bytes of the page number. Each round expects exactly one write request and one read request, in that order.

The same test covers a page damaged in transit. I set the last byte to 0xAA, which the decimal pattern cannot contain, and send the CRC of the undamaged page. The read must fail, keep the bytes as they arrived and report both CRCs. The "expected" value in the message is the CRC computed over the received data, and the "actual" value is the one the board sent. The first is therefore crcOf(damaged) and the second crcOf(page).

I considered changing the zero page in the existing XBoot write case to varied data. I prefer to leave it, because its expected text can be checked by eye and it now anchors the helper. I also considered having the emulated bootloader send a wrong XBoot checksum. How many repeats that causes, and which message ends them, still has to be checked against the updater, so I do not pin it by guesswork.

These additions rest on the page format that the existing cases already state, so they should pass with the updaters as they stand. Nothing outside the test code needs to change: std::accumulate comes from the numeric header, which the neighbouring std::iota calls probably already require. The new XBoot exchanges are all answered promptly, so the only fixed wait they add is the final 200 ms.

@@ -41,6 +41,31 @@
     return "*" + juce::String::charToString(request) + hexOf(data, false) + juce::String::formatted("%08x", crcOf(raw));
 }
 
+/** A page whose neighbouring bytes differ. Its hex digits are all decimal, so that the case of hex
+    letters plays no part. */
+Bytes variedPage(int size)
+{
+    Bytes page;
+    for (int i = 0; i < size; ++i)
+        page.push_back((unsigned char) (i / 10 % 10 * 16 + i % 10));
+    return page;
+}
+
+/** A page as the requests carry it: its number in two big-endian bytes, then its data. */
+Bytes numbered(int number, const Bytes& page)
+{
+    Bytes bytes { (unsigned char) (number >> 8), (unsigned char) number };
+    bytes.insert(bytes.end(), page.begin(), page.end());
+    return bytes;
+}
+
+/** The hex digits of the byte that brings the sum of `bytes` to zero modulo 256. */
+std::string checksumOf(const Bytes& bytes)
+{
+    const int sum = std::accumulate(bytes.begin(), bytes.end(), 0);
+    return hexOf({ (unsigned char) (-sum) });
+}
+
 // Marked open without any port, so updater calls go to the script; the variant chooses the flash
 // geometry.
 struct OpenScriptedBoard : ScriptedTestBoard
@@ -114,17 +139,22 @@
 };
 }
 
-// Variant 0 gives XBoot 256-byte pages, a 0x1E000 section and 0x20000 in total; variant 1 gives
-// XBoot2 512, 0x20000 and 0x22000. In both, the total exceeds the section by 0x2000. Variant 2 is
-// unknown and must abort.
+// Whichever protocol the updater speaks, variant 0 gives 256-byte pages, a 0x1E000 section and
+// 0x20000 in total; variant 1 gives 512, 0x20000 and 0x22000. In both, the total exceeds the
+// section by 0x2000. Variant 2 is unknown and must abort.
 TEST(FirmwareGeometryDeathTest, FollowsTheMcuVariantAndAnUnknownOneIsFatal)
 {
     OpenScriptedBoard small(0), large(1), odd(2);
-    const XBootFWUpdater a(&small), c(&odd);
-    const XBoot2FWUpdater b(&large);
-    const std::vector<int> got { a.getFlashPageSize(), a.getAppSectionSize(), a.getTotalProgramSize(),
-                                 b.getFlashPageSize(), b.getAppSectionSize(), b.getTotalProgramSize() };
-    EXPECT_EQ((std::vector<int> { 256, 0x1E000, 0x20000, 512, 0x20000, 0x22000 }), got);
+    const XBootFWUpdater a(&small), c(&odd), d(&large);
+    const XBoot2FWUpdater b(&large), e(&small);
+    const auto geometryOf = [](const HardwareBoardFWUpdater& up) {
+        return std::vector<int> { up.getFlashPageSize(), up.getAppSectionSize(), up.getTotalProgramSize() };
+    };
+    const std::vector<int> smallFlash { 256, 0x1E000, 0x20000 }, largeFlash { 512, 0x20000, 0x22000 };
+    EXPECT_EQ(smallFlash, geometryOf(a));
+    EXPECT_EQ(smallFlash, geometryOf(e));
+    EXPECT_EQ(largeFlash, geometryOf(b));
+    EXPECT_EQ(largeFlash, geometryOf(d));
     EXPECT_DEATH(c.getFlashPageSize(), "");
 }
 
@@ -180,16 +210,17 @@
     board.willReply("OK");
     EXPECT_TRUE(up.programApplicationPage(page.data(), 7, message));
     EXPECT_EQ(juce::String("wrote page with 4 retries"), message);
-    ASSERT_EQ(5, board.sent.size());
-    for (auto& line : board.sent)
-        EXPECT_EQ(board.sent[0], line);
+    juce::StringArray fiveSends;
+    for (int i = 0; i < 5; ++i)
+        fiveSends.add(xboot2Request(':', numbered(7, page)));
+    EXPECT_EQ(fiveSends, board.sent);
     board.clearSent();
     // Five failures end the write with exactly five sends and no sixth attempt.
     for (int i = 0; i < 5; ++i)
         board.willFail();
     EXPECT_FALSE(up.programApplicationPage(page.data(), 7, message));
     EXPECT_EQ(juce::String("failed writing page"), message);
-    EXPECT_EQ(5, board.sent.size());
+    EXPECT_EQ(fiveSends, board.sent);
 
     const auto crc = crcOf(page);
     Bytes data(512);
@@ -215,6 +246,44 @@
     EXPECT_EQ(juce::String("Failed sending verify command"), message);
 }
 
+TEST(XBoot2, PagesOfBothSizesTravelWholeAndADamagedOneIsReported)
+{
+    const auto answer = [](const Bytes& bytes, uint32_t crc) {
+        return "R" + juce::String(hexOf(bytes)) + juce::String::formatted("%08X", crc);
+    };
+    for (const int variant : { 0, 1 })
+    {
+        SCOPED_TRACE(variant);
+        OpenScriptedBoard board(variant);
+        XBoot2FWUpdater up(&board);
+        const auto page = variedPage(up.getFlashPageSize());
+        juce::String message;
+        // The last page of the section is 0x01DF on the small board and 0x00FF on the large one.
+        for (const int number : { 0, up.getAppSectionSize() / up.getFlashPageSize() - 1 })
+        {
+            SCOPED_TRACE(number);
+            Bytes data(page.size());
+            board.clearSent();
+            EXPECT_TRUE(up.programApplicationPage(page.data(), number, message)) << message;
+            board.willReply(answer(page, crcOf(page)));
+            EXPECT_TRUE(up.readApplicationPage(data.data(), number, message)) << message;
+            EXPECT_EQ(page, data);
+            const juce::StringArray expected { xboot2Request(':', numbered(number, page)),
+                                               xboot2Request('$', numbered(number, {})) };
+            EXPECT_EQ(expected, board.sent);
+        }
+        // Here the data is damaged, not the CRC: 0xAA occurs nowhere in a varied page.
+        auto damaged = page;
+        damaged.back() = 0xAA;
+        Bytes data(page.size());
+        board.willReply(answer(damaged, crcOf(page)));
+        EXPECT_FALSE(up.readApplicationPage(data.data(), 0, message));
+        EXPECT_EQ(damaged, data);
+        EXPECT_EQ(juce::String::formatted("Verify CRC fail: expected 0x%08X actual 0x%08X\n", crcOf(damaged),
+                                          crcOf(page)), message);
+    }
+}
+
 // Refusals ("N") are retried; the avrflash runs against the emulated bootloader count the repeats.
 TEST_F(XBoot, APageWriteIsHexWithAChecksumAndNeitherAWrongAnswerNorNoneIsRetried)
 {
@@ -225,6 +294,8 @@
     // Page 0x0102 of 256 zero bytes goes out as ":0102", 512 '0' digits and a checksum, 519
     // characters in all. The checksum makes the byte total zero modulo 256: 0x01 + 0x02 = 3, and
     // 0x100 − 3 = 0xFD. "X" is byte 88, which appears in the message.
+    // The helper behind the varied pages must agree with the checksum worked out by hand.
+    EXPECT_EQ("FD", checksumOf(numbered(0x0102, page)));
     for (const auto& [answer, ok, message] : cases)
     {
         SCOPED_TRACE(message);
@@ -234,6 +305,32 @@
         EXPECT_EQ(std::make_pair(ok, juce::String(message)), done.get());
     }
     // No byte arrives within 200 ms, so no case was retried.
+    std::string extra;
+    EXPECT_FALSE(peer.readBytes(extra, 1, 200));
+}
+
+TEST_F(XBoot, AVariedPageTravelsWholeBothWaysWithTheChecksumOfItsNumberAndData)
+{
+    page = variedPage(256);
+    // The checksums are 2C, 22 and 92: none is zero, and each depends on the data.
+    for (const int number : { 0, 0x0109, 0x0199 })
+    {
+        SCOPED_TRACE(number);
+        const auto bytes = numbered(number, page);
+        auto written = later(true, number);
+        EXPECT_EQ(":" + hexOf(bytes) + checksumOf(bytes), take(519));
+        peer.write("Y");
+        EXPECT_EQ(std::make_pair(true, juce::String()), written.get());
+
+        data.assign(256, 0xEE);
+        auto done = later(false, number);
+        EXPECT_EQ("$" + hexOf(numbered(number, {})), take(5));
+        peer.write(hexOf(page) + checksumOf(bytes));
+        const auto [ok, message] = done.get();
+        EXPECT_TRUE(ok) << message;
+        EXPECT_EQ(page, data);
+    }
+    // The last read was not repeated either.
     std::string extra;
     EXPECT_FALSE(peer.readBytes(extra, 1, 200));
 }
